The test that a count and the read after it share their rows passes even when that first read goes back to the database. It should fail in that case, and it should also check the sharing after a DELETE, so that a regression in either place is noticed.

ACountAndItsReadShareTheRowsKept is named for one promise: a read that follows a count of the same text takes the count's rows. The present code records statements_run() in before only after both the first OnGetBulkRecordCount and the first OnExecuteSQL have run. The later comparison with before therefore covers the second count and the second read. By then an ordinary read of the text has already run, so its rows may be what answers them.

Suppose the counter stands at 5 after the first count, and the read wrongly sends its own statement. The counter becomes 6, before is set to 6, the repeated count and read send nothing, and the test passes. With before taken between the count and the read, it holds 5, and the check right after the read compares 6 with 5 and fails. When the sharing works, both values are 5. The connection documents that a count keeps its rows for the same text run next, provided that nothing is written in between, so the stricter check should hold for the program as it stands.

The end of the test has a similar gap. After the DELETE of E1 it expects a count of 1, but it never runs the read that follows. A read that handed back the two old rows would go unnoticed. I take the counter again after the DELETE, so that the DELETE's own statement does not blur the result, and expect the count to raise it. Then I expect the read to leave it unchanged and to hold one row, E2. I use EXPECT_GT for the count because the test only needs to know that the database was asked, not how many statements that took.

I could compare reads_reused() instead, but statements_run() states the property directly: nothing was sent. The row checks beside the counter checks matter too, because an unchanged counter alone would also be satisfied by wrong rows. The existing repeated count and read stay as they are, and before only has to lose its const so that it can be taken again.

@@ -136,14 +136,27 @@
     const char* query = "SELECT EMP_CD FROM T ORDER BY EMP_CD";
     G_DataSource ds;
     EXPECT_EQ(ds.OnGetBulkRecordCount(query), 2);
+    // The first read after the count takes the count's rows.
+    long before = Connection::Current()->statements_run();
     ASSERT_TRUE(ds.OnExecuteSQL(query));
-    const long before = Connection::Current()->statements_run();
+    EXPECT_EQ(ds.OnGetRecordCount(), 2);
+    EXPECT_EQ(ds.OnGetFieldValue("EMP_CD", 0), "E1");
+    EXPECT_EQ(Connection::Current()->statements_run(), before);
+    // So do the same count and read once more.
     EXPECT_EQ(ds.OnGetBulkRecordCount(query), 2);
     ASSERT_TRUE(ds.OnExecuteSQL(query));
     EXPECT_EQ(ds.OnGetFieldValue("EMP_CD", 1), "E2");
     EXPECT_EQ(Connection::Current()->statements_run(), before);
     ASSERT_TRUE(sql_.OnExecuteQuery("DELETE FROM T WHERE EMP_CD = 'E1'"));
+    // Its table written: counted again, and the read shares the new rows.
+    before = Connection::Current()->statements_run();
     EXPECT_EQ(ds.OnGetBulkRecordCount(query), 1);
+    EXPECT_GT(Connection::Current()->statements_run(), before);
+    before = Connection::Current()->statements_run();
+    ASSERT_TRUE(ds.OnExecuteSQL(query));
+    EXPECT_EQ(ds.OnGetRecordCount(), 1);
+    EXPECT_EQ(ds.OnGetFieldValue("EMP_CD", 0), "E2");
+    EXPECT_EQ(Connection::Current()->statements_run(), before);
     tx_.OnCommitTrans();
 }
 
